The tests for opening links go through `openUrlExternally` alone. `SystemBrowserA` promises the same behaviour, web pages only with UI message 144 on a refusal, and returns false when it refuses, yet nothing here checks it. `isWebAddress` has no direct check either. Please extend the tests to both, including calls to `SystemBrowserA` from a pool thread. The `openUrlExternally` table should also refuse ftp and data links, and should show that a file link and an https address without a host stay refused when the token is asked for while signed in. Existing checks must stay.

The opening comment names `InterfaceRecv::openUrlExternally` as the one way links reach the desktop in these tests, and a second test covers the recharge page. The service object has another public way in, though. `WebRecv::SystemBrowserA` takes a `std::string`, is documented to open an http or https page queued to the GUI thread, and refuses anything else with UI message 144. It also returns a bool, which is false on a refusal. None of that is pinned down here.

The two functions probably share most of their code, so one could argue that testing `openUrlExternally` is enough. I don't want to rely on that. `openUrlExternally` returns void, so the result of `SystemBrowserA` cannot be observed through it at all. If the two ever diverge, the existing table stays green while the other function opens the wrong thing or reports the wrong result.

The first thing to settle is whether `SystemBrowserA` becomes an extra column in the existing table or gets a table of its own. The existing rows carry `nValue`, `signedIn` and an `opened` text, because the token parameters can change the address. `SystemBrowserA` has no `nValue`, so two of those columns would mean nothing for it. A separate table with `url`, `fromPool` and `accepted` says exactly what the function promises, so I choose that.

For an accepted link the expected opened text is simply the input. For a refused link the recorder must stay empty and the spy must hold one message whose first argument is 144. I leave the message text unchecked in the new test, because the declaration of `SystemBrowserA` promises the message number and says nothing about its words.

Take "https:///pay", which has the right scheme but an empty host. Today it appears in the `openUrlExternally` table with `nValue` 0, signed out, called directly, and is expected to open nothing. Nothing states what `SystemBrowserA` does with the same text. With the new test, that input must give false, an empty recorder and a single message of type 144. The https page with a query and a fragment must give true, the same text in the recorder and no message.

The pool thread matters because opening is queued to the GUI thread, and a caller on a worker thread is the case where that queueing is really needed. I run one accepted and one refused link that way. The result is written from the worker into a local bool. That bool is declared outside the block that owns the `QThreadPool`, so it is still alive when the pool's destructor waits for its work. It is read only after `waitForDone` has succeeded, so there is no race on it.

That local bool starts as the opposite of the expected value. If it started as false, a refused row would pass the result check even if the call had never run. Starting from `!accepted` means the comparison can only succeed when `SystemBrowserA` has actually returned the expected value.

For a direct call I also check that the recorder is empty straight afterwards, since the opening is documented as queued. The comparison of the result comes after the short `QTest::qWait(20)` and not before it. A failing `QCOMPARE` returns from the function at once. If that happened while an opening was still queued, the opening would run during the next row and confuse its recorder. Waiting first keeps a failure in the row it belongs to.

The recorder needs attention as well. `m_schemes` holds http, https, file and javascript, and `initTestCase` registers a handler for each. An ftp or data link that got through by mistake would therefore go to the real desktop and would never appear in `urls`. The comment on that member already explains that refused schemes are routed to the recorder for this reason. So the two new schemes go into the same list, and the loop that registers the handlers picks them up unchanged.

With that in place, the `openUrlExternally` table can carry an ftp row and a data row. Both are ordinary well-formed links that simply are not web pages. The ftp one is the more useful of the two because it does have a host, which file and javascript links in this table do not. A check that looked only for a host would accept it, and the new row would catch that.

The refused rows around the host-less one are all signed out with `nValue` 0. A refusal is thus never combined with the token path, in which parameters are appended to the address. I add "file:///etc/passwd" and "https:///pay" with `nValue` 1 while signed in. Appending parameters changes neither a scheme nor an empty host, so both must still open nothing and give the one message. I don't add a signed-in page without a query, because the exact form of that address would be a guess on my part.

`isWebAddress` is static and takes a `QUrl`, so it can be checked without the recorder, the spy or any waiting. Its documented rule is an http or https address with a host. A small table can cover inputs that would be awkward elsewhere. `QUrl` lower-cases the scheme, so an upper-case "HTTPS" counts as web. A port makes no difference. Text that looks like a host and a path but has no scheme is not a web address. I keep that last input out of the opener tables, since an opener could reasonably interpret typed text before it judges it.

Some comments have to follow. The opening comment must name both openers, the longer list of schemes and the address check. The recorder's comment says that `opener` clears `urls` at the start of every row, which would leave out the new test. The comment on the test class speaks of a single link opener. I also include the `WebRecv` header directly, because the tests now name that class themselves and should not depend on another header bringing it in.

No existing row or comparison is removed or relaxed, and the program itself stays as it is. The new test sets `setIsLogin(0)` explicitly, so it does not depend on whatever the previous table left in `m_param`. The cost is one 20 ms wait for each opener row, which is small for a table of this size. What remains to be confirmed is that `SystemBrowserA` sends its refusal through `signal_SetUiData`. It probably does, because that signal is where the UI messages of the service object come out.

@@ -1,13 +1,16 @@
 /*
- * Tests how InterfaceRecv::openUrlExternally hands links to the desktop. The desktop URL handlers
- * for http, https, file and javascript are redirected to a recorder, so each table row checks
- * either the exact text that was opened or that nothing opened and one UI message with type 144
- * was sent instead. Opening is queued, so a direct call opens nothing at once, and the test waits
- * briefly for the event loop. A second test checks the recharge page address built from
+ * Tests how InterfaceRecv::openUrlExternally and WebRecv::SystemBrowserA hand links to the
+ * desktop. The desktop URL handlers for http, https, ftp, file, data and javascript are redirected
+ * to a recorder, so each row of the two opening tables checks either the exact text that was
+ * opened or that nothing opened and one UI message with type 144 was sent instead. Opening is
+ * queued, so a direct call opens nothing at once, and the tests wait briefly for the event loop.
+ * SystemBrowserA also has its result checked. A further table checks which addresses
+ * WebRecv::isWebAddress accepts. The last test checks the recharge page address built from
  * GlobleParam and when checkRefershWebPage says the page is due.
  */
 #include "Interface/GlobleParam.h"
 #include "Interface/InterfaceRecv.h"
+#include "PublicModule/HttpCurl/httpBase/WebRecv.h"
 
 #include <QDesktopServices>
 #include <QSignalSpy>
@@ -22,8 +25,8 @@
 {
     Q_OBJECT
 public:
-    // Holds the URL strings in the order they were handed over. opener clears it at the start of
-    // every row.
+    // Holds the URL strings in the order they were handed over. opener and systemBrowser clear it
+    // at the start of every row.
     QStringList urls;
 public slots:
     // initTestCase registers this slot by the name "open", so the name and the single const QUrl&
@@ -31,8 +34,8 @@
     void open(const QUrl& url) { urls.append(url.toString()); }
 };
 
-// The link opener (web pages only, queued to the GUI thread) and the recharge page's
-// address and age.
+// The two link openers (web pages only, queued to the GUI thread), the check for a web address,
+// and the recharge page's address and age.
 class tst_WebPage : public QObject
 {
     Q_OBJECT
@@ -40,7 +43,7 @@
 private:
     // The refused schemes are routed to the recorder as well, so a refused link that still got
     // through shows up in urls instead of reaching the real desktop.
-    const QList<const char*> m_schemes{"http", "https", "file", "javascript"};
+    const QList<const char*> m_schemes{"http", "https", "ftp", "file", "data", "javascript"};
     UrlRecorder m_recorder;
     std::unique_ptr<GlobleParam> m_param;
     std::unique_ptr<InterfaceRecv> m_recv;
@@ -91,6 +94,12 @@
         QTest::newRow("empty") << "" << 0 << false << false << "";
         QTest::newRow("bare path") << "/usr/bin/xterm" << 0 << false << false << "";
         QTest::newRow("no host") << "https:///pay" << 0 << false << false << "";
+        // Unlike the other non-web links, this one has a host.
+        QTest::newRow("ftp") << "ftp://example.com/pay" << 0 << false << false << "";
+        QTest::newRow("data") << "data:text/plain,pay" << 0 << false << false << "";
+        // Asking for the token while signed in does not turn a refused link into an opened one.
+        QTest::newRow("file, token asked for") << "file:///etc/passwd" << 1 << true << false << "";
+        QTest::newRow("no host, token asked for") << "https:///pay" << 1 << true << false << "";
     }
 
     void opener()
@@ -133,6 +142,81 @@
         }
     }
 
+    void systemBrowser_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("fromPool");
+        QTest::addColumn<bool>("accepted"); // true: opened unchanged, false: refused
+
+        QTest::newRow("http") << "http://example.com/a?b=1" << false << true;
+        QTest::newRow("https") << "https://example.com/p?x=1#y" << false << true;
+        QTest::newRow("https from a pool thread") << "https://example.com/p?x=1#y" << true << true;
+        QTest::newRow("ftp") << "ftp://example.com/pay" << false << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false << false;
+        QTest::newRow("file from a pool thread") << "file:///tmp/x" << true << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("bare path") << "/usr/bin/xterm" << false << false;
+        QTest::newRow("no host") << "https:///pay" << false << false;
+    }
+
+    void systemBrowser()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, fromPool);
+        QFETCH(bool, accepted);
+        m_recorder.urls.clear();
+        m_param->setIsLogin(0);
+        QSignalSpy ui(m_recv.get(), &InterfaceProcBase::signal_SetUiData);
+
+        // Starts as the opposite of the expected result, so a call that never ran fails the row.
+        bool bResult = !accepted;
+        if (fromPool) {
+            QThreadPool pool;
+            InterfaceRecv* pRecv = m_recv.get();
+            // bResult is declared outside this block, so it outlives the pool.
+            pool.start([pRecv, url, &bResult]() {
+                bResult = pRecv->SystemBrowserA(url.toStdString());
+            });
+            QVERIFY(pool.waitForDone(5000 * QEL_TIME_FACTOR));
+        } else {
+            bResult = m_recv->SystemBrowserA(url.toStdString());
+            QVERIFY(m_recorder.urls.isEmpty()); // queued, not waited for
+        }
+        // Waits before the result is compared, so that a failure here leaves no queued opening
+        // to the next row.
+        QTest::qWait(20);
+        QCOMPARE(bResult, accepted);
+        QCOMPARE(m_recorder.urls, accepted ? QStringList{url} : QStringList());
+        QCOMPARE(ui.count(), accepted ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(ui.at(0).at(0).toInt(), 144);
+    }
+
+    void webAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+
+        QTest::newRow("http") << "http://example.com/a?b=1" << true;
+        QTest::newRow("https") << "https://example.com/p?x=1#y" << true;
+        // QUrl holds the scheme in lower case.
+        QTest::newRow("upper-case scheme") << "HTTPS://example.com/pay" << true;
+        QTest::newRow("port") << "https://example.com:8443/pay" << true;
+        QTest::newRow("ftp") << "ftp://example.com/pay" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("no host") << "https:///pay" << false;
+        QTest::newRow("no scheme") << "example.com/pay" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void webAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, web);
+        QCOMPARE(WebRecv::isWebAddress(QUrl(url)), web);
+    }
+
     void rechargePageAddressAndAge()
     {
         m_param->setRechargeInlineUrl("https://pay.example/recharge");
